Every drawing on the surface returns the rectangle it changed, and the window depends on that rectangle to know what to repaint. Many calls in the drawing surface tests throw the result away, so a rectangle one pixel short would leave stale pixels in the window while the pixel checks still pass. The tests should pin down the returned rectangle for outlined rectangles, text and pictures, including a picture drawn at a pixel ratio of 2. They should also show that repainting just that rectangle leaves the window identical to one painted whole. Existing checks must stay.

The header of `DrawingSurface` makes a promise that matters outside the class: each drawing returns the rectangle of the surface that it changed, for the window to repaint. The running list draws on this surface and repaints what it changed, so a wrong rectangle shows up to the child as a stale strip of the old picture. The tests I am about to change look mostly at `pixels()`, which is the surface's own memory and not what a window ends up showing.

In the first test the call `surface.rectangle(10, 20, 40, 60)` stands as a bare statement. The growing test does the same with `textOut(5, 5, ...)` and with the blue picture at (70, 75), and the ratio test does it with the second picture and the black rectangle. All of these results are dropped, although the first picture in the ratio test is already compared with `QRect(0, 0, 4, 4)`.

A concrete slip shows the gap. The rectangle from (10, 20) to (40, 60) has exclusive right and bottom edges, so the correct answer is `QRect(10, 20, 30, 40)`. If the surface returned a width of 29, the pixel at (39, 59) would still be blue in `pixels()` and the test would pass. The window, however, would never repaint column 39. Comparing the returned value makes that fail at once.

For rectangles and pictures the expected values follow from the arguments, so I can state them exactly. The blue picture of 10 by 5 at (70, 75) gives `QRect(70, 75, 10, 5)`, the second source picture gives `QRect(10, 0, 4, 4)`, and the black rectangle gives `QRect(8, 0, 12, 10)`. Text is different, because its extent depends on the font that the machine supplies. There I only require that the top-left corner is (5, 5), which the header promises, and that the rectangle is not empty. A fixed width would tie the test to one font.

Comparing rectangles is not enough by itself, particularly for text, where the size is left open. The real contract is about the effect: if the window repaints the returned rectangle, it is up to date. So I want a test that plays the window's part. It keeps an image that was painted once in full, makes a drawing, paints only the returned rectangle into that image, and compares the result with a fresh image painted whole. Any pixel that changed outside the returned rectangle makes the two images differ.

I considered checking instead that `paint` leaves pixels outside its `area` untouched. The header does not say whether `paint` clips or relies on the painter's clip, so that check would rest on a guess. Comparing with a whole repaint avoids the question, since painting too much is harmless to correctness and painting too little is the fault I am after. I also considered finding the smallest rectangle around the differing pixels and comparing it with the returned one. That would be too strict, because a drawing may legitimately cover pixels that already had the right colour, as text on a bare green surface does with its background.

The new test needs a sequence and not isolated drawings, because the state beneath a drawing matters. It begins with text on the bare surface, then draws a red picture further right and down so that the kept pixels must grow, then a rectangle partly over that picture, then text on top of the picture. The last step draws a rectangle in the brush's colour over everything. After that step the window must equal the bare one it began with, which confirms that clearing through returned rectangles leaves nothing behind. With the picture of 50 by 40 at (60, 30), for instance, a returned width of 49 would leave column 109 green in the window while the whole repaint shows it red.

Each step also has to prove that it did something. If a drawing silently drew nothing and returned an empty rectangle, the partial and the whole repaint would agree and the step would pass without testing anything. So I also require that the window differs from its state before the step. For the first text step this additionally shows that the glyph is drawn, since the opaque background there has the same green as the bare surface.

The pixel ratio deserves its own check, because that is where logical and device pixels can be confused. At a ratio of 2 the source makes an 8 by 8 image, yet the rectangle for the window must still be `QRect(30, 5, 4, 4)`. The kept pixels then reach 34 logical pixels to the right and still 10 down, which gives a size of 68 by 20, and device pixel (60, 10) is the picture's blue corner. Back at a ratio of 1, the same picture must be red at (30, 5).

The growing test already paints the surface into a black image of 200 by 100 and ends the painter by hand. The new test needs the same image many times, so I move that block into a helper, `paintedWhole`, and let the growing test call it. The size, format, black fill and painted area stay as they are, so its two window checks keep their meaning. A second small helper, `repaint`, paints one rectangle into an existing image, and its painter ends when the function returns.

I write the image comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a dump of the image object's bytes would tell nobody anything, and I attach the name of the step to the message instead. The steps are stored as `std::function`, so `<functional>` becomes an include of this file. The existing pixel and size checks remain, and the calls whose results are now compared run in the same order with the same arguments.

@@ -11,14 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A window of 200 x 100 in which the surface is painted whole.
+QImage paintedWhole(const DrawingSurface& surface) {
+    QImage window(200, 100, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    surface.paint(painter, window.rect());
+    painter.end();
+    return window;
+}
+
+// Paints the surface again in the window where a drawing says that it changed.
+void repaint(QImage& window, const DrawingSurface& surface, const QRect& changed) {
+    QPainter painter(&window);
+    surface.paint(painter, changed);
+}
 
 TEST(DrawingSurface, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
     DrawingSurface surface(clGreen, QFont(), clWhite);
     QImage red = filled({100, 100}, Qt::red);
     surface.draw(0, 0, red);
     surface.setPenColor(Qt::blue);
-    surface.rectangle(10, 20, 40, 60);
+    EXPECT_EQ(surface.rectangle(10, 20, 40, 60), QRect(10, 20, 30, 40));
     const QImage& px = surface.pixels();
     EXPECT_EQ(QColor(px.pixel(10, 20)), QColor(Qt::blue));
     EXPECT_EQ(QColor(px.pixel(39, 59)), QColor(Qt::blue));
@@ -34,8 +52,10 @@
     DrawingSurface surface(clGreen, QFont(), clWhite);
     surface.draw(0, 0, filled({50, 50}, Qt::red));
     EXPECT_EQ(surface.pixels().size(), QSize(50, 50));
-    surface.textOut(5, 5, QStringLiteral("8"));
-    surface.draw(70, 75, filled({10, 5}, Qt::blue));
+    const QRect text = surface.textOut(5, 5, QStringLiteral("8"));
+    EXPECT_EQ(text.topLeft(), QPoint(5, 5));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(surface.draw(70, 75, filled({10, 5}, Qt::blue)), QRect(70, 75, 10, 5));
     const QImage& px = surface.pixels();
     EXPECT_EQ(px.size(), QSize(80, 80));
     EXPECT_EQ(QColor(px.pixel(5, 5)), clGreen) << "the text's background is the brush, not what lay beneath";
@@ -48,11 +68,7 @@
     EXPECT_EQ(QColor(surface.pixels().pixel(90, 90)), QColor(Qt::red));
 
     // Painted beyond what was drawn, the surface shows its brush.
-    QImage window(200, 100, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    QPainter painter(&window);
-    surface.paint(painter, window.rect());
-    painter.end();
+    const QImage window = paintedWhole(surface);
     EXPECT_EQ(QColor(window.pixel(45, 45)), QColor(Qt::red));
     EXPECT_EQ(QColor(window.pixel(150, 50)), clGreen);
 }
@@ -81,9 +97,9 @@
         return picture;
     };
     EXPECT_EQ(surface.draw(0, 0, source), QRect(0, 0, 4, 4));
-    surface.draw(10, 0, source);
+    EXPECT_EQ(surface.draw(10, 0, source), QRect(10, 0, 4, 4));
     surface.setPenColor(Qt::black);
-    surface.rectangle(8, 0, 20, 10);
+    EXPECT_EQ(surface.rectangle(8, 0, 20, 10), QRect(8, 0, 12, 10));
     EXPECT_EQ(QColor(surface.pixels().pixel(1, 1)), QColor(Qt::red));
 
     surface.setDevicePixelRatio(2.0);
@@ -95,8 +111,42 @@
     EXPECT_EQ(QColor(px.pixel(24, 4)), clGreen) << "the picture under the rectangle stays covered";
     EXPECT_EQ(QColor(px.pixel(16, 0)), QColor(Qt::black)) << "the rectangle's outline";
 
+    EXPECT_EQ(surface.draw(30, 5, source), QRect(30, 5, 4, 4)) << "in logical pixels, not the screen's";
+    EXPECT_EQ(px.size(), QSize(68, 20));
+    EXPECT_EQ(QColor(px.pixel(60, 10)), QColor(Qt::blue));
+
     surface.setDevicePixelRatio(1.0);
     EXPECT_EQ(QColor(surface.pixels().pixel(1, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(surface.pixels().pixel(30, 5)), QColor(Qt::red));
+}
+
+// The rectangle that a drawing returns is all that the window has to repaint for it.
+TEST(DrawingSurface, RepaintingWhatADrawingReturnsBringsTheWindowUpToDate) {
+    DrawingSurface surface(clGreen, QFont(), clWhite);
+    surface.setPenColor(Qt::blue);
+    const struct {
+        const char* name;
+        std::function<QRect()> draw;
+    } steps[] = {
+        {"text on the bare surface", [&] { return surface.textOut(5, 5, QStringLiteral("8")); }},
+        {"a picture beyond it", [&] { return surface.draw(60, 30, filled({50, 40}, Qt::red)); }},
+        {"a rectangle partly over the picture", [&] { return surface.rectangle(90, 50, 140, 90); }},
+        {"text on the picture", [&] { return surface.textOut(65, 35, QStringLiteral("8")); }},
+        {"a rectangle of the brush over it all",
+         [&] {
+             surface.setPenColor(clGreen);
+             return surface.rectangle(0, 0, 150, 95);
+         }},
+    };
+    const QImage bare = paintedWhole(surface);
+    QImage window = bare;
+    for (const auto& step : steps) {
+        const QImage before = window;
+        repaint(window, surface, step.draw());
+        EXPECT_FALSE(window == before) << step.name << " changes the window";
+        EXPECT_TRUE(window == paintedWhole(surface)) << step.name << " changes only what it returns";
+    }
+    EXPECT_TRUE(window == bare) << "the last rectangle clears all that was drawn";
 }
 
 } // namespace
